When crop or resize works on one big photo, its progress stays at zero until the finished file is in place. In a batch, progress likewise stands still for as long as a big picture takes, so a slow job looks like a stuck one. For pictures of 8 megapixels and more, please have the run also report progress partway through the item: once after the picture is read and once after it is changed. The values must keep rising towards the item's usual end value. Smaller pictures should report exactly as they do today, and the written files must not change.

The run hands its progress function to ImageEngineFiles::forEachItem and does nothing else with it. That loop reports (i + 1) / n after each item, so the lambda that reads, changes, writes and places a picture says nothing while it works. For a request with one item, the first value a listener gets is 1.0, which arrives when everything is over. Decoding and encoding a large photo can take noticeable time, HEIC probably most of all, and during that time the job looks idle.

The lambda is the right place to fix this, because only it knows when reading ends and when the change ends. Changing the shared loop would not help, since it sees each item as one opaque call and probably serves other image engines too. ProgressFunction may be called any number of times while an operation runs, so additional calls are within its contract. The lambda gets only a FileItem and not its position, so I count the items as they begin. The loop runs them in order, which makes a plain local counter captured by reference sufficient.

Inside an item I report two points: 0.3 of the item after reading and 0.4 after changing. Encoding is usually the longest step, so most of the item is left for it. These are estimates, and their job is to show movement, not to predict time. I leave out a report after writing, because place() is a rename and the loop's own report follows directly after it. The value passed on is (index + part) / count. It always lies between the end of the previous item and the end of the current one, so the sequence never goes backwards.

I do not want these reports for every picture. A batch of several hundred thumbnails would triple its progress calls without anyone seeing a difference, and code that relies on one report per small item would get values it does not expect. The limit is therefore 8,000,000 pixels, measured on the picture as read. A 4000 by 2000 picture has exactly that many and counts as large, while a 3264 by 2448 picture has 7,990,272 and does not. The product is computed in std::int64_t, so the comparison does not depend on the range of int.

Take one photo of 4000 by 3000 pixels, which is 12,000,000 pixels. Today the listener receives only 1.0. With the new behaviour it receives 0.3, 0.4 and then 1.0. If a second picture of 800 by 600 pixels follows in the same request, today's values are 0.5 and 1.0. The new ones are 0.15, 0.2, 0.5 and 1.0, because the second picture is below the limit and adds nothing of its own.

Memory needs some care. At present the decoded picture is a temporary that dies as soon as rewrite.change has returned, so it is not held while the encoder works. To measure the picture and report between the two steps I have to give it a name, and a separate variable would keep the full-size original alive through the write. I assign the changed picture back to the same variable instead, which lets go of the run's hold on the original at the same point as before.

The size test is made once, before the change, and its result is kept. A large photo cropped to a small corner therefore still reports both points, which is right because its reading was the slow part. The helper also checks that the progress function is set before calling it, so the new reports add no requirement for a caller that passes an empty one. If changing or writing throws, the last reported value simply stays below the item's end, and the exception passes through the lambda as it does now.

A test should run a single picture at or above the limit and expect 0.3, 0.4 and 1.0, compared with a small tolerance. A second test should mix a large and a small picture and check that the values rise and that the small one contributes only its end value. A third should confirm that a request of small pictures still gives one report per item. The format, the quality and the staged path passed to ImageToolIO::write are the same as before, so the output files need no new expectations.

@@ -3,6 +3,8 @@
  * giving the change, the name tag, the format and the quality. run does the file work, and
  * runResult adds the counts. sameFormatOutput and pngOutput state the resulting types from the
  * input's extension alone, so they must stay in step with the format chosen in run.
+ * Progress comes from forEachItem after each item; for a large picture run adds two reports
+ * within the item, after reading and after changing.
  */
 #include "KivoEngines/Image/ImageRewriteRun.h"
 
@@ -12,22 +14,60 @@
 #include "KivoEngines/Image/ImageToolIO.h"
 #include "KivoEngines/Image/ImageTypeChecks.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kivo {
 
 namespace ImageRewriteRun {
 
+namespace {
+
+// From this many pixels on, a picture takes long enough to report progress within its item.
+constexpr std::int64_t largePicturePixels = 8'000'000;
+
+// How much of an item is done at each point. Encoding is usually the longest step, so most of
+// the item is left for it.
+constexpr double partAfterReading = 0.3;
+constexpr double partAfterChanging = 0.4;
+
+bool isLargePicture(const QImage& picture)
+{
+    return std::int64_t(picture.width()) * picture.height() >= largePicturePixels;
+}
+
+// Lies between the values forEachItem reports for the item before and for this one, so the
+// progress never goes back.
+void reportWithinItem(const ProgressFunction& progress, std::size_t index, std::size_t count, double part)
+{
+    if (progress)
+        progress((double(index) + part) / double(count));
+}
+
+}
+
 std::vector<QUrl> run(const OperationRequest& request, const ProgressFunction& progress, const Rewrite& rewrite)
 {
+    // The items run in order, so counting them as they begin gives each one's index.
+    std::size_t begun = 0;
     return ImageEngineFiles::forEachItem(request, progress, [&](const FileItem& item) {
+        const std::size_t index = begun++;
         const std::string name = ImageEngineFiles::fileName(item.url);
         const auto source = ImageEngineFiles::localPath(item.url);
         ImageFormat format = rewrite.outputFormat == OutputFormat::png ? ImageFormat::png : ImageTypeChecks::outputFormat(source);
         // Before the decode: a folder that takes no file is said at once.
         const EngineStagedOutput staged(item.url, { std::string(fileExtension(format)), rewrite.tag, request.outputDirectory });
-        QImage changed = rewrite.change(ImageToolIO::read(source), name);
+        QImage picture = ImageToolIO::read(source);
+        const bool large = isLargePicture(picture);
+        if (large)
+            reportWithinItem(progress, index, request.items.size(), partAfterReading);
+        // The same variable again, so that the original is not held while the result is encoded.
+        picture = rewrite.change(picture, name);
+        if (large)
+            reportWithinItem(progress, index, request.items.size(), partAfterChanging);
         // The picture goes to the staged path first; place() is reached only if reading, changing
         // and writing have not thrown.
-        ImageToolIO::write(changed, format, quality(rewrite.quality, format), staged.path());
+        ImageToolIO::write(picture, format, quality(rewrite.quality, format), staged.path());
         return staged.place();
     });
 }
